These tests check the rules for mode words, boolean words and number limits one at a time, but never read a setting through ReadHostSettings. If the reader took Excel's mode from the wrong key, skipped a limit or stored a value in the wrong field, the tests here would still pass. Please cover that step with stated settings entries. A test should show that modes, booleans, numbers, look and forwarded keys reach their own fields, that too large numbers and a negative call limit are held in range, and that unknown words and missing entries give the defaults.

The tests around the places I touch call the interpreting functions directly. ClampInt gets literal numbers, ClampCallLimitMs gets the inputs of a case table, and IsSwitchableMode gets an enum value. That proves each rule by itself. It says nothing about whether the settings reader applies the right rule to the right entry and stores the result in the right member of HostConfig.

That step has its own entry point, ReadHostSettings, which takes a ConfigSource and fills a HostConfig. The header says that it interprets the single-valued keys, and it declares ConfigSource as an abstract class that anything playing an INI file can implement. So the seam for a portable test already exists, and this file only lacks an implementation of it.

The mistakes I want to catch are those of wiring. The settings come in groups of the same type: three modes, three fallback flags, two call limits and two keep times. If the reader swaps two keys of such a group, the code still compiles, and each check of a single rule still passes. Only a test that starts from entries and ends at fields can notice the swap.

I therefore add a small FakeSource in the anonymous namespace, next to the helpers that already build a handler section. It keeps text by section and key. Text returns the stored text, or an empty string when the entry is missing. Number returns the given fallback when the entry is missing and otherwise converts the text with std::wcstol. Both behaviours follow the comments on ConfigSource.

The entries are stated by ConfigKeyId and not by literal section and key names. KnownConfigKey turns the id into the names of kConfigKeys, and the header says that the reader takes its names from that same table. A test therefore cannot go wrong through a misspelt key, and a renamed key needs no change here. The price is that these tests do not check the spelling of the names, which is a matter for the sample file and the table.

An alternative is to store numbers as integers in a second map. I prefer a single map of text, because a real settings file holds only text, and a test then reads like the file it stands for. It also keeps the fake independent of which of the two methods the reader uses for a given key.

Expand returns its argument unchanged. The one path in the new tests, C:\logs\f.log, holds no %NAME% reference, so returning it as it stands is correct for that input. A fake that replaces made-up references would need a rule of its own, and I would have to know which settings the reader expands before I could expect anything from it.

The ReadSettings helper creates a fresh HostConfig, runs the reader on a FakeSource and returns the result. It plays the same part as Parse does for the handler section: each test states its input and looks at the outcome. I place each new test beside the rule that it extends, so modes follow the mode words, booleans follow the boolean words, and limits follow the clamp checks.

For the modes I use three different words. With Word set to FULL, Excel to quick and PowerPoint to full-switchable, ModeOf has to give Full, Quick and FullSwitchable, so any swap of two applications fails. When Word is set to fast and the other two have no entry, all three modes have to be QuickSwitchable, which is the default in HostConfig. Today neither input goes through the reader in these tests.

For the booleans, off turns Word's fallback off, while maybe for Excel and no entry for PowerPoint both leave true. ReuseHandlers is read once as No, which gives false, and once as maybe, which gives true. The unknown word matters here because the default is true, and a reader that treated every unrecognised word as false would quietly switch a feature off.

For the numbers I only expect limits that the header states. A HandlerCallMs of 600001 and an OfficeCallMs of 2000000 both become 600000, 9 kept handlers become kMaxKeptHandlers, which is 8, and keep times of 3601 and 7200 seconds become 3600. At the low end a HandlerCallMs of 0 stays 0, because it means no limit, while an OfficeCallMs of -5 becomes 1000. That last pair would expose a reader that used ClampInt with a lower bound of 0 for call limits, since -5 would then become 0 and mean waiting for ever. The font size and the load delay probably have bounds in the reader too, but the header does not state them, so I give these two only ordinary values.

Missing entries deserve their own test because the header states each numeric default twice, once as an initialiser in HostConfig and once as a constant such as kDefaultSupersedeMs. The reader probably passes the constants as fallbacks. Comparing the result of an empty source with a default HostConfig pins that both agree, for example 250 for supersedeMs and 30 for keepHostSeconds. I leave the font family out of that comparison, because the reader may well supply a family name of its own when none is given.

The last test states entries of many kinds at once and compares the whole HostConfig through its operator==. The expected look and keys come from ReadVisualsSettings and ReadKeyboardSettings, so the test pins that the four look values arrive in the right order without repeating how they are parsed. The two colours differ for that reason. ReportPath stays unset there: it shares its section with the handler lines, and whether this reader or the one for those lines stores it still has to be checked.

A failed operator== only says that something differs, and HostConfig has no printer for the test library. I therefore also compare the output of ConfigSummaryLines for both configurations, which names the differing line for the settings that the summary shows. The opening comment of the file has to mention the new helper as well, since it describes how the tests state their input. The standard headers for std::wcstol, std::map and std::pair join the includes, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks how settings text turns into values: words into load modes and booleans, numbers clamped
  * into range, the handler section into a list of entries, and the finished configuration into
  * summary lines. Two helpers build the raw section buffer and pass it to ParseHandlerSection, so a
- * test can state its input as plain lines. Unusable input is expected to end in a default, a
+ * test can state its input as plain lines. A fake source plays the settings file for
+ * ReadHostSettings in the same way. Unusable input is expected to end in a default, a
  * clamped value, a marked entry or a skipped line.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/config.h"
@@ -34,6 +38,43 @@
     // and not point into it. The length passed includes the closing NULs.
     const std::wstring s = Section(lines);
     return ParseHandlerSection(s.data(), s.size());
+}
+
+using Entries = std::vector<std::pair<ConfigKeyId, const wchar_t*>>;
+
+// Plays the settings file. Entries are stated by id, so their section and key names come from
+// kConfigKeys, as the reader's do. An entry that is not stated counts as missing.
+class FakeSource : public ConfigSource {
+public:
+    explicit FakeSource(const Entries& entries) {
+        for (const auto& [id, text] : entries) {
+            const ConfigKey& known = KnownConfigKey(id);
+            texts_[{known.section, known.key}] = text;
+        }
+    }
+
+    std::wstring Text(const wchar_t* section, const wchar_t* key) const override {
+        const auto it = texts_.find({section, key});
+        return it == texts_.end() ? std::wstring() : it->second;
+    }
+
+    std::int32_t Number(const wchar_t* section, const wchar_t* key, std::int32_t fallback) const override {
+        const auto it = texts_.find({section, key});
+        if (it == texts_.end()) return fallback;
+        return static_cast<std::int32_t>(std::wcstol(it->second.c_str(), nullptr, 10));
+    }
+
+    // No text in these tests holds a %NAME% reference, so there is nothing to replace.
+    std::wstring Expand(const std::wstring& text) const override { return text; }
+
+private:
+    std::map<std::pair<std::wstring, std::wstring>, std::wstring> texts_;
+};
+
+HostConfig ReadSettings(const Entries& entries) {
+    HostConfig config;
+    ReadHostSettings(FakeSource(entries), config);
+    return config;
 }
 
 }  // namespace
@@ -64,6 +105,21 @@
     EXPECT_FALSE(IsSwitchableMode(LoadMode::Full));
 }
 
+TEST(LoadModeWords, AreReadForEachApplication) {
+    // Three different words, so that swapped keys would fail here.
+    const HostConfig config = ReadSettings({
+        {ConfigKeyId::ModeWord, L"FULL"},
+        {ConfigKeyId::ModeExcel, L"quick"},
+        {ConfigKeyId::ModePowerPoint, L"full-switchable"},
+    });
+    EXPECT_EQ(config.ModeOf(OfficeApp::Word), LoadMode::Full);
+    EXPECT_EQ(config.ModeOf(OfficeApp::Excel), LoadMode::Quick);
+    EXPECT_EQ(config.ModeOf(OfficeApp::PowerPoint), LoadMode::FullSwitchable);
+    // An unknown word and a missing entry both give the default.
+    const HostConfig unusable = ReadSettings({{ConfigKeyId::ModeWord, L"fast"}});
+    for (const LoadMode mode : unusable.mode) EXPECT_EQ(mode, LoadMode::QuickSwitchable);
+}
+
 TEST(BoolWords, RecogniseBothSetsAndKeepDefaultOtherwise) {
     // The default passed in is the opposite of the expected result, so a word that was not
     // recognised would fail here. The unknown words further down are tried with both defaults.
@@ -75,6 +131,20 @@
     }
 }
 
+TEST(BoolWords, AreReadForFallbackAndHandlerReuse) {
+    const HostConfig config = ReadSettings({
+        {ConfigKeyId::AutoFallbackWord, L"off"},
+        {ConfigKeyId::AutoFallbackExcel, L"maybe"},
+        {ConfigKeyId::ReuseHandlers, L"No"},
+    });
+    // Excel's word is unknown and PowerPoint has no entry; both keep the default, which is true.
+    EXPECT_FALSE(config.AutoFallbackOf(OfficeApp::Word));
+    EXPECT_TRUE(config.AutoFallbackOf(OfficeApp::Excel));
+    EXPECT_TRUE(config.AutoFallbackOf(OfficeApp::PowerPoint));
+    EXPECT_FALSE(config.reuseHandlers);
+    EXPECT_TRUE(ReadSettings({{ConfigKeyId::ReuseHandlers, L"maybe"}}).reuseHandlers);
+}
+
 TEST(Clamp, KeepsValuesInRange) {
     EXPECT_EQ(ClampInt(3, 6, 72), 6);
     EXPECT_EQ(ClampInt(200, 6, 72), 72);
@@ -91,6 +161,25 @@
     // 0 stands for no limit and must not be raised to the minimum; other values are held between
     // 1000 and 600000 ms, so 1 and -5 both become 1000.
     for (const auto& c : cases) EXPECT_EQ(ClampCallLimitMs(c.in), c.out) << c.in;
+}
+
+TEST(Clamp, HoldsTheNumbersReadFromTheSource) {
+    const HostConfig high = ReadSettings({
+        {ConfigKeyId::HandlerCallMs, L"600001"},
+        {ConfigKeyId::OfficeCallMs, L"2000000"},
+        {ConfigKeyId::KeptHandlers, L"9"},
+        {ConfigKeyId::KeepOfficeSeconds, L"3601"},
+        {ConfigKeyId::KeepHostSeconds, L"7200"},
+    });
+    EXPECT_EQ(high.handlerCallMs, 600000);
+    EXPECT_EQ(high.officeCallMs, 600000);
+    EXPECT_EQ(high.keptHandlers, kMaxKeptHandlers);
+    EXPECT_EQ(high.keepOfficeSeconds, kMaxKeepOfficeSeconds);
+    EXPECT_EQ(high.keepHostSeconds, kMaxKeepHostSeconds);
+    // A call limit of 0 means no limit, while a negative one takes the shortest limit.
+    const HostConfig low = ReadSettings({{ConfigKeyId::HandlerCallMs, L"0"}, {ConfigKeyId::OfficeCallMs, L"-5"}});
+    EXPECT_EQ(low.handlerCallMs, 0);
+    EXPECT_EQ(low.officeCallMs, 1000);
 }
 
 TEST(Extension, IsTakenFromTheLastDotOfTheWholePath) {
@@ -115,6 +204,59 @@
     EXPECT_FALSE(config.AutoFallbackOf(OfficeApp::None));
     EXPECT_FALSE(config.AutoFallbackOf(OfficeApp::Excel));
     EXPECT_TRUE(config.AutoFallbackOf(OfficeApp::PowerPoint));
+}
+
+TEST(HostSettings, MissingNumbersGiveTheDefaults) {
+    // The header states each default twice, in HostConfig and as a constant; they have to agree.
+    const HostConfig defaults{};
+    const HostConfig config = ReadSettings({});
+    EXPECT_EQ(config.fontSize, defaults.fontSize);
+    EXPECT_EQ(config.fullLoadDelayMs, defaults.fullLoadDelayMs);
+    EXPECT_EQ(config.handlerCallMs, defaults.handlerCallMs);
+    EXPECT_EQ(config.officeCallMs, defaults.officeCallMs);
+    EXPECT_EQ(config.supersedeMs, defaults.supersedeMs);
+    EXPECT_EQ(config.keptHandlers, defaults.keptHandlers);
+    EXPECT_EQ(config.keepOfficeSeconds, defaults.keepOfficeSeconds);
+    EXPECT_EQ(config.keepHostSeconds, defaults.keepHostSeconds);
+}
+
+TEST(HostSettings, EntriesLandInTheirOwnFields) {
+    HostConfig expected;
+    expected.logPath = L"C:\\logs\\f.log";
+    expected.fontFamily = L"Mono";
+    expected.fontSize = 14;
+    expected.fullLoadDelayMs = 500;
+    expected.autoFallback[1] = false;
+    expected.handlerCallMs = 5000;
+    expected.officeCallMs = 20000;
+    expected.supersedeMs = 300;
+    expected.keptHandlers = 4;
+    expected.keepOfficeSeconds = 90;
+    expected.keepHostSeconds = 45;
+    expected.visuals = ReadVisualsSettings(L"custom", L"#102030", L"#E0E0E0", L"Serif,11");
+    expected.keyboard = ReadKeyboardSettings(L"F3");
+    const HostConfig config = ReadSettings({
+        {ConfigKeyId::LogPath, L"C:\\logs\\f.log"},
+        {ConfigKeyId::FontFamily, L"Mono"},
+        {ConfigKeyId::FontSize, L"14"},
+        {ConfigKeyId::FullLoadDelayMs, L"500"},
+        {ConfigKeyId::AutoFallbackExcel, L"no"},
+        {ConfigKeyId::HandlerCallMs, L"5000"},
+        {ConfigKeyId::OfficeCallMs, L"20000"},
+        {ConfigKeyId::SupersedeMs, L"300"},
+        {ConfigKeyId::KeptHandlers, L"4"},
+        {ConfigKeyId::KeepOfficeSeconds, L"90"},
+        {ConfigKeyId::KeepHostSeconds, L"45"},
+        {ConfigKeyId::Theme, L"custom"},
+        {ConfigKeyId::BackgroundColor, L"#102030"},
+        {ConfigKeyId::TextColor, L"#E0E0E0"},
+        {ConfigKeyId::Font, L"Serif,11"},
+        {ConfigKeyId::ForwardKeys, L"F3"},
+    });
+    EXPECT_TRUE(config == expected);
+    // The comparison above cannot print what differs; the summary lines can.
+    const HandlerOverrides none;
+    EXPECT_EQ(ConfigSummaryLines(L"f.ini", config, none), ConfigSummaryLines(L"f.ini", expected, none));
 }
 
 TEST(HandlerSection, AppliesEveryRuleOfALine) {
